The local-server TLS tests switch peer verification and hostname verification off only together. If turning one of them off also disabled the other, nothing here would notice, and a caller who relaxes one check would silently lose both. Please cover each switch on its own: the fault it excuses is accepted, while the other fault, and a certificate with both faults, are still refused.

The test of an unverified server calls setPeerVerification and setHostnameVerification with false and then expects an echo from a server whose certificate is wrong in both authority and host. Its comment says that both switches must be off for the echo to come back, but the test does not prove that. If setHostnameVerification(false) alone made the context accept anything, the echo would still arrive and the test would still pass. The same holds for setPeerVerification(false).

The two settings are documented as separate: one decides whether the certificate must name the host of the URL, the other whether its chain is verified. libcurl also treats the host check as independent of the peer check. So the right expectation is symmetric. With the hostname check off, a certificate of authority() for DNS:other.example is accepted, and one of otherAuthority() for the right host is refused. With the peer check off, those two outcomes swap. A certificate with both faults is refused in either case, because the check that remains on finds its own fault. That last case is what gives the existing comment its evidence.

Because the two cases mirror each other, I want one fixture helper, expectOneFaultTolerated, which takes the certificate to accept and the one to refuse, and two short tests that differ in the switch and in the order of the arguments. Writing the steps out in both tests would make it easy for them to drift apart. For the refusal I reuse expectRefusedButOnce, which already puts a call to goodServer() before its last refusal, so a good handshake in between is covered as well. The helper ends with a second echo from the tolerated server, so that the refusals are also shown not to change what the context accepts.

A setting affects only contexts that are created afterwards, and the fixture makes its context at the first call. Each test therefore has to flip its switch before it calls the helper. Refusals are expected as kUnverified, whether the authority or the host is at fault, since libcurl reports both as a failed verification of the peer. The tolerated server has to be a named object that lives through the whole helper, because it is called at the beginning and at the end.

Take a certificate from otherAuthority() for DNS:other.example. Today it is called only with both switches off here, and it gives an echo. Under the new tests, the same kind of certificate gives kUnverified when only the hostname check is off, and kUnverified again when only the peer check is off. A certificate from otherAuthority() with its default names gives an echo with the peer check off and kUnverified with the hostname check off. If the library ever tied the two switches together, at least one of these expectations would fail. The existing test stays as it is, since it still covers the case where both are off.

@@ -49,6 +49,18 @@
     expectEcho(goodServer());
     expectRefused(server, kUnverified);
   }
+
+  // For a context with one of its two checks switched off: it accepts a certificate with the fault
+  // that this check would find, but refuses one with the other fault, and one with both.
+  void expectOneFaultTolerated(const Certificate& tolerated, const Certificate& refused) {
+    const LocalServer server = serverWith(tolerated);
+    expectEcho(server);
+    expectRefusedButOnce(refused);
+    expectRefused(serverWith(otherAuthority().issue({.alternativeNames = "DNS:other.example"})),
+                  kUnverified);
+    // The refusals do not change what the context accepts.
+    expectEcho(server);
+  }
 };
 
 TEST_F(TlsLocalServer, isTrusted) { expectEcho(goodServer()); }
@@ -82,6 +94,20 @@
   library->setPeerVerification(config.get(), false);
   library->setHostnameVerification(config.get(), false);
   expectEcho(server);
+}
+
+TEST_F(TlsLocalServer, isNotVerifiedForItsHost) {
+  // Peer verification stays on, so the certificate must still come from authority().
+  library->setHostnameVerification(config.get(), false);
+  expectOneFaultTolerated(authority().issue({.alternativeNames = "DNS:other.example"}),
+                          otherAuthority().issue());
+}
+
+TEST_F(TlsLocalServer, isNotVerifiedForItsAuthority) {
+  // Hostname verification stays on, so the certificate must still name the host of the URL.
+  library->setPeerVerification(config.get(), false);
+  expectOneFaultTolerated(otherAuthority().issue(),
+                          authority().issue({.alternativeNames = "DNS:other.example"}));
 }
 
 TEST_F(TlsLocalServer, getsTheCertificateThatItDemands) {
